Tidy up the 2D physics tests. The contact tests repeat the recorder setup, the 1/60 second stepping loop, the spelled-out list type and the manual journal clearing. Some checks are also fragile. The stay check indexes into the journal even if its size is wrong, and it ignores the entries of the second step. The last point query reads the name of a result that may be null. Contact and point-query expectations should read as whole ordered lists, and a miss should fail the check cleanly. Also cover the layer mask when all colliders at a point are requested. Keep the existing coverage.

The contact tests share the same scaffolding, and each one writes it out by hand. They create a box, add a `ContactRecorder`, step the world in a loop, compare `Journal()` with a `std::vector<std::string>` literal, and clear the journal when another phase follows. None of this is hard to read once, but the repetition hides the few values that distinguish one test from the next.

The repetition also leads to weak checks. In `ContactsBeginStayAndEndOnBothObjects` the journal is not emptied after the enter check, so the stay check has to count from the start: it expects a size of 6 and then reads entries 2 and 3. The size check is an `EXPECT_EQ`, which does not stop the test. If the stay callbacks never arrive, the journal holds only the 2 enter entries, and `Journal()[2]` then reads past the end of the vector.

The same check also leaves part of the result unread. Entries 4 and 5 come from the second step, and the test only counts them. Suppose the second step wrongly notes "a enter b" and "b enter a" again. The journal then still has 6 entries, entries 2 and 3 are still "a stay b" and "b stay a", and the present checks pass. That is exactly the kind of contact bug this test should catch.

The point-query test has a similar problem at its end. It calls `Name()` directly on the result of `OverlapPoint({5.3f, 5.3f}, cells)`, and `OverlapPoint` returns null when nothing is hit. If the query does not pick up the moved transform, which is the very failure this line is meant to find, the test dereferences null and probably crashes the test binary instead of reporting a failed expectation.

I want the journal read in phases. `TakeJournal` swaps the journal with an empty vector and returns the old entries, so a check sees only what has been noted since the previous one. That removes the separate `clear()` calls between the phases and the arithmetic over earlier entries. `SetUp` still has to clear the journal, because the list outlives a test and a test may end with entries that nobody has taken.

With that in place the stay check becomes one comparison. After the enter entries are taken, two steps must give "a stay b", "b stay a", "a stay b", "b stay a". In the faulty example above, the taken list has "a enter b" in its third position, so the comparison fails and prints both lists. If no stay arrives at all, the list is empty and the comparison fails without indexing anything.

The four-entry order follows from what the physics interface promises: each contact calls its first object's listeners and then the second's, and lasting contacts are reported after each step. There is a single contact here, and the present test already requires a before b in the first of these steps. So the stricter expectation only states the same rule for the second step.

For the query results I add two small helpers. `NameOf` returns the collider's name, or "(no collider)" for null, which no box in these tests is called. `NamesAt` runs `OverlapPointAll` and returns the names in the order found. For the point (0.1, 0.1) with every layer, the present lines check a size of 3 and then three separate elements; the new line compares the list with "near cell", "unit", "far cell" in one go.

Having the list also makes it cheap to check the mask on `OverlapPointAll`. Today that test uses the `cells` mask only with the single-result queries, while the list query runs with `kEverything`. With `cells`, the same point must give "near cell" and "far cell", because the unit sits on layer 0 and both cells on layer 8. The unit lies between them in depth, so this also shows that filtering keeps the order of the others.

Replacing `ASSERT_NE(hit, nullptr)` with a comparison through `NameOf` does not loosen anything. A null result gives "(no collider)", which differs from "near cell", so the check still fails. The one difference is that the test now carries on after such a failure. That is safe, because the following lines no longer depend on `hit`, and the ray query further down keeps its own `ASSERT_TRUE(pointer)`.

`RecordedBox` builds on `Box` and returns the scene object in the same way, so the callers can go on adding bodies and moving the transform. I considered returning the recorder instead, since the destruction test sets `destroyOtherOnEnter` on it. Most callers want the object, however, and they would then all need `GetSceneObject()`. That one box therefore keeps its explicit `AddComponent<ContactRecorder>()`, where the flag is visible next to the component that carries it.

I leave bodies out of the helper on purpose. A body is static in one place and moving in others, and the velocity is part of what each test is about. The order of components on a and b stays as it is: collider, recorder, then body where there is one. For the zone, the recorder is now added before `SetTrigger(true)` instead of after it, but no step runs between the two calls, so the first step sees the same setup.

`Steps` takes a count and a step length that defaults to 1/60 second. The trigger test still runs 120 steps and the destruction test 30, both with the length they use today. The contact test passes its own `dt` from `Time::fixedDelta()`, so its simulation does not change either. I keep the search loop there as it is, because it has to stop at the first journal entry, and it needs to look at the journal without emptying it.

The checks themselves pin down the behaviour, so no test of the helpers is needed. What I have to watch is that taking the journal does not hide an entry. The enter, stay and exit phases are taken in turn with no `clear()` between them, so a stray entry always shows up in the next comparison. The last step compares with an empty list, so an unexpected callback after the exit is printed by name.

@@ -68,6 +68,43 @@
         o->GetTransform()->SetPosition({at.x, at.y, 0.0f});
         o->AddComponent<BoxCollider2D>()->SetSize(size);
         return o;
+    }
+
+    // Makes a box that also notes its contacts in the journal.
+    static SceneObject* RecordedBox(const char* name, Vector2 at, Vector2 size) {
+        SceneObject* box = Box(name, at, size);
+        box->AddComponent<ContactRecorder>();
+        return box;
+    }
+
+    static void Steps(int count, float seconds = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) Physics2D::Step(seconds);
+    }
+
+    // Journal entries or collider names, in the order they came.
+    using Names = std::vector<std::string>;
+
+    // Returns the entries noted since the last call and leaves the journal empty, so that each
+    // check covers its own steps and no others.
+    static Names TakeJournal() {
+        Names taken;
+        taken.swap(Journal());
+        return taken;
+    }
+
+    // A miss gets a text that no box is called, so it fails a comparison instead of reading
+    // through null.
+    static std::string NameOf(const Collider2D* collider) {
+        return collider ? collider->Name() : "(no collider)";
+    }
+
+    // The names of all colliders at a point, in the order the query returns them.
+    static Names NamesAt(Vector2 point, int layerMask) {
+        std::vector<Collider2D*> found;
+        Physics2D::OverlapPointAll(point, layerMask, found);
+        Names names;
+        for (const Collider2D* collider : found) names.push_back(NameOf(collider));
+        return names;
     }
 };
 
@@ -86,15 +123,11 @@
     near->GetTransform()->SetPosition({0.2f, 0, -1.0f});
     Box("unit", {0, 0}, {3, 3}, 0);
 
-    Collider2D* hit = Physics2D::OverlapPoint({0.1f, 0.1f}, cells);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), "near cell");
-    std::vector<Collider2D*> all;
-    Physics2D::OverlapPointAll({0.1f, 0.1f}, LayerMask::kEverything, all);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->Name(), "near cell");
-    EXPECT_EQ(all[1]->Name(), "unit");  // z 0
-    EXPECT_EQ(all[2]->Name(), "far cell");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.1f, 0.1f}, cells)), "near cell");
+    // The unit has z 0 and so comes between the cells. The mask takes it out and leaves the cells
+    // in their order.
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}, LayerMask::kEverything), (Names{"near cell", "unit", "far cell"}));
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}, cells), (Names{"near cell", "far cell"}));
     // The near cell ends at x 0.7 and the far one at 0.5. The unit does reach 1.5, but layer 0 is
     // not in the mask.
     EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}, cells), nullptr);
@@ -105,7 +138,7 @@
     // Objects moved this frame are found where they are now.
     near->GetTransform()->SetPosition({5, 5, -1});
     // No step runs after the move, so the query itself has to pick up the new position.
-    EXPECT_EQ(Physics2D::OverlapPoint({5.3f, 5.3f}, cells)->Name(), "near cell");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5.3f, 5.3f}, cells)), "near cell");
 }
 
 TEST_F(Physics2DTest, WorldShapeFollowsPositionRotationAndScale) {
@@ -155,12 +188,10 @@
 }
 
 TEST_F(Physics2DTest, ContactsBeginStayAndEndOnBothObjects) {
-    SceneObject* a = Box("a", {-2, 0}, {1, 1});
-    a->AddComponent<ContactRecorder>();
+    SceneObject* a = RecordedBox("a", {-2, 0}, {1, 1});
     auto* rb = a->AddComponent<Rigidbody2D>();
     rb->SetVelocity({3, 0});
-    SceneObject* b = Box("b", {0, 0}, {1, 1});
-    b->AddComponent<ContactRecorder>();
+    SceneObject* b = RecordedBox("b", {0, 0}, {1, 1});
     // A static body is not pushed away, so the two boxes stay in touch.
     b->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
 
@@ -169,38 +200,32 @@
     // limit of 100 steps ends the loop if no contact ever comes.
     int steps = 0;
     while (Journal().empty() && steps < 100) Physics2D::Step(dt), ++steps;
-    ASSERT_EQ(Journal(), (std::vector<std::string>{"a enter b", "b enter a"}));
+    ASSERT_EQ(TakeJournal(), (Names{"a enter b", "b enter a"}));
     // Edges touch when a's centre is at -1; the margin allows for slight overlap.
     EXPECT_LT(a->GetTransform()->position().x, -0.9f);  // stopped at b, not through it
-    Physics2D::Step(dt);
-    Physics2D::Step(dt);
-    // Two enters plus two stays in each of two steps make 6.
-    EXPECT_EQ(Journal().size(), 6u);
-    EXPECT_EQ(Journal()[2], "a stay b");
-    EXPECT_EQ(Journal()[3], "b stay a");
+    Steps(2, dt);
+    // One stay for each object in each of the two steps, and no second enter.
+    EXPECT_EQ(TakeJournal(), (Names{"a stay b", "b stay a", "a stay b", "b stay a"}));
     // Teleported away: the contact ends at the next step.
-    Journal().clear();
     a->GetTransform()->SetPosition({-5, 0, 0});
     // Zero velocity keeps the body from heading back towards b.
     rb->SetVelocity({0, 0});
-    Physics2D::Step(dt);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a exit b", "b exit a"}));
-    Journal().clear();
-    Physics2D::Step(dt);
-    EXPECT_TRUE(Journal().empty());
+    Steps(1, dt);
+    EXPECT_EQ(TakeJournal(), (Names{"a exit b", "b exit a"}));
+    Steps(1, dt);
+    EXPECT_EQ(TakeJournal(), Names{});
 }
 
 TEST_F(Physics2DTest, TriggersReportOverlapsWithoutPushing) {
-    SceneObject* zone = Box("zone", {0, 0}, {2, 2});
+    SceneObject* zone = RecordedBox("zone", {0, 0}, {2, 2});
     zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
-    zone->AddComponent<ContactRecorder>();
     SceneObject* mover = Box("mover", {-3, 0}, {0.5f, 0.5f});
     mover->AddComponent<Rigidbody2D>()->SetVelocity({6, 0});
     // Two seconds at 6 units per second carry the mover 12 units, from -3 to about 9, well past
     // the zone. Only the zone has a recorder, so the journal holds its side alone.
-    for (int i = 0; i < 120; ++i) Physics2D::Step(1.0f / 60.0f);
+    Steps(120);
     EXPECT_GT(mover->GetTransform()->position().x, 2.0f);  // passed through
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"zone trigger enter mover", "zone trigger exit mover"}));
+    EXPECT_EQ(TakeJournal(), (Names{"zone trigger enter mover", "zone trigger exit mover"}));
 }
 
 TEST_F(Physics2DTest, BodiesMoveOnTheFixedStep) {
@@ -229,12 +254,11 @@
     SceneObject* a = Box("a", {-1, 0}, {1, 1});
     a->AddComponent<ContactRecorder>()->destroyOtherOnEnter = true;
     a->AddComponent<Rigidbody2D>()->SetVelocity({5, 0});
-    SceneObject* b = Box("b", {0.6f, 0}, {1, 1});
-    b->AddComponent<ContactRecorder>();
-    for (int i = 0; i < 30; ++i) Physics2D::Step(1.0f / 60.0f);
+    RecordedBox("b", {0.6f, 0}, {1, 1});
+    Steps(30);
     // b has a recorder too, but is destroyed in a's callback before its own enter is delivered,
     // and no exit follows for a.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a enter b"}));
+    EXPECT_EQ(TakeJournal(), Names{"a enter b"});
 }
 
 TEST_F(Physics2DTest, BadValuesAreRefused) {
